The head phantom test that compares what the default transfer function shows at the blue and red ends of its sweep writes the same logic twice. It works out the visible densities once per end, and it tracks both first hits along the forehead ray in one entangled loop. State each rule once, so that the two ends cannot drift apart. The checks and their messages stay as they are.

SkinShowsAtTheBlueEndAndOnlyBoneAtTheRedEnd fills visibleAtBlue and visibleAtRed with two identical loops over 256 densities, each testing table[4 * density + 3] > 0.0f. Further down, a single loop over y looks for firstBlue and firstRed together, with a guard on firstBlue inside the body and a guard on firstRed in the loop condition. The test means to ask the same two questions at both ends of the sweep, but a reader has to compare the copies to be sure of that. A later change to the alpha offset or to the meaning of visible could also reach one copy and miss the other.

I put each question into a small function directly above the test, since both concern transfer tables and rays, which matter to this test. VisibleDensities turns a table into a std::vector<bool>, and FirstVisible walks y from 0 at a given x and z and returns the first y whose density is visible, or -1. A lambda inside the test would also remove the repetition, but the body already mixes scene setup, per-density checks and the ray, so named functions leave it easier to read.

The order of the calls matters. The scene rewrites its table array in place, so table holds different values after AnimateTransferFunction. VisibleDensities therefore has to return a copy, and the blue result has to be taken before the scene is animated to the red end. Both hold: the vector owns its values, and each call stands where its loop stands now. For density 100 both versions read table[403]. The checks expect a positive value there at the blue end and zero at the red end, so the entry is true in visibleAtBlue and false in visibleAtRed.

Separating the ray searches changes one intermediate value, and only in a case that fails anyway. The present loop stops at the first red hit, so if a column had its first red-visible voxel at y = 40 and its first blue-visible one at y = 45, firstBlue would stay -1 and ASSERT_GE(firstBlue, 0) would fail. With independent searches firstBlue is 45, that assertion passes, and EXPECT_GE(firstRed - firstBlue, 3) fails because the difference is -5. For a column with skin first visible at y = 48 and bone at y = 54, both versions give 48 and 54, a difference of 6, which passes. If no bone is found, firstRed is -1 in both versions and the last check fails as it does today.

The assertions on table[2] and table[0], the per-density expectations and the three checks after the ray need no change, and they already pin down what the two functions must return. The cost is negligible: the voxels in front of the skin are read twice along one column of at most Height voxels.

@@ -290,21 +290,35 @@
     EXPECT_LT(frontY, 0.2 * Height);
 }
 
+// For each density, whether the table gives it any opacity now; the scene rewrites its table in
+// place, so this is a copy.
+std::vector<bool> VisibleDensities(const boost::shared_array<float>& table) {
+    std::vector<bool> visible(256);
+    for (int density = 0; density < 256; ++density) {
+        visible[density] = table[4 * density + 3] > 0.0f;
+    }
+    return visible;
+}
+
+// The first y from the face backwards that holds a visible density, or -1 if none does.
+int FirstVisible(const std::vector<bool>& visible, int x, int z) {
+    for (int y = 0; y < Height; ++y) {
+        if (visible[At(x, y, z)]) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // Which voxels the default transfer function shows at the two ends of its sweep.
 TEST(HeadPhantom, SkinShowsAtTheBlueEndAndOnlyBoneAtTheRedEnd) {
     Scene scene;
     const boost::shared_array<float> table = scene.BuildTransferFunction();
     ASSERT_EQ(table[2], 1.0f) << "the build ends at the blue end";
-    std::vector<bool> visibleAtBlue(256);
-    for (int density = 0; density < 256; ++density) {
-        visibleAtBlue[density] = table[4 * density + 3] > 0.0f;
-    }
+    const std::vector<bool> visibleAtBlue = VisibleDensities(table);
     scene.AnimateTransferFunction(scene.GetAnimationTime());
     ASSERT_EQ(table[0], 1.0f) << "clock 0 is the red end";
-    std::vector<bool> visibleAtRed(256);
-    for (int density = 0; density < 256; ++density) {
-        visibleAtRed[density] = table[4 * density + 3] > 0.0f;
-    }
+    const std::vector<bool> visibleAtRed = VisibleDensities(table);
 
     for (int density = 0; density < 256; ++density) {
         const Band band = BandOf(density);
@@ -321,16 +335,8 @@
     // the skull, a few voxels deeper, at the red end.
     const int x = Width / 2;
     const int z = static_cast<int>(0.25 * Depth);
-    int firstBlue = -1;
-    int firstRed = -1;
-    for (int y = 0; y < Height && firstRed < 0; ++y) {
-        if (firstBlue < 0 && visibleAtBlue[At(x, y, z)]) {
-            firstBlue = y;
-        }
-        if (visibleAtRed[At(x, y, z)]) {
-            firstRed = y;
-        }
-    }
+    const int firstBlue = FirstVisible(visibleAtBlue, x, z);
+    const int firstRed = FirstVisible(visibleAtRed, x, z);
     ASSERT_GE(firstBlue, 0);
     EXPECT_FALSE(visibleAtRed[At(x, firstBlue, z)]) << "skin, not bone, at " << firstBlue;
     EXPECT_GE(firstRed - firstBlue, 3);
